The pace tests check the low-speed rule through one window on a link whose number of running hops never changes. Some documented parts of the rules are not pinned in these unit tests: the stall verdict, the next deadline, a hop without a meter, a low-speed rule switched off, traffic from before the window, a second window, and hops that come and go within a window. Please cover these. Also, the stuck-server test should confirm that each attempt is cut as too slow and that the other downloads are requested once each. A regression here would fail healthy downloads or leave stuck ones running.

The table test for `PaceRule` builds a fresh `LinkMeter`, starts a `Pace` on it, lets the hop and the others bring their bytes, and calls `Judge` exactly once, at `start + 1s`. That pins the verdict of a single window well. It leaves out much of what transfer_pace.h promises, and those promises decide whether a healthy download is thrown away or a stuck one is held forever.

The first gap is the meter's position when a window begins. `Pace::StartWindow` records the link's total and share, so that only bytes from the window itself count. In the present test the meter is new, so both recorded values are zero. An implementation that ignored them would still pass. I want the link to have a past before `Start` runs, which makes the recorded values matter.

A concrete input shows the difference. Take 64 running hops, 128 bytes for this hop and 8064 for the others. The share is 8192 / 64, which is 128, so the hop is kept. Under the present lines that holds whether or not the starting position is subtracted. If 1,000,000 bytes arrive beforehand, each hop's share is already 15625 when the window begins. A rule that forgot to subtract it would see a share of 15753, want about 1969 bytes, and cut the hop. The correct rule still sees 128 and keeps it.

The second gap is time before the window ends. Nothing checks that `Judge` stays silent early, or that an early call leaves the window's count alone. The loop probably calls `Judge` whenever it wakes, so an early reset would lose bytes. Calling it at `start + 999ms` and then checking that `windowBytes` is still `c.mine` pins both. The verdict at `start + 1s` follows as before.

The third gap is the window after a good one. The present else branch checks that `windowStart` moves on and that `windowBytes` is zero, and its comment says the next window is judged alone, but no second judgement happens. If nothing arrives in the second window, the whole link has brought less than 1000 bytes, so the verdict at `start + 2s` must be "too slow: 0 bytes in 1 s". This also shows that the hop's own count is taken again, because an old one would still report the first window's bytes.

The fourth gap is the reason `LinkMeter` exists in its present form: bytes are shared among the hops running when they arrive. With a fixed number of hops, dividing the window's total by the count at its end gives the same answer, so the table cannot tell the two apart. A separate test has to change the count inside a window.

I choose the numbers for that test so that both wrong readings fail. While 64 hops run, 7168 bytes arrive, which is 112 each; while 4 hops run, 1600 arrive, which is 400 each. The hop is owed 512, so the limit is 64 bytes: 64 is kept and 63 is cut. Dividing all 8768 bytes by 4 would put the limit at 274 and cut the first case. Dividing them by 64 would put it near 17 and keep the second. The divisions by 64 and 4 are exact in a `double`, so the boundary is not a matter of rounding.

A hop can also have no meter at all. The header says such a hop is judged as the only transfer on its link, so the plain floor applies: 1000 bytes in a window pass, and 999 fail with the text "too slow: 999 bytes in 1 s". I put both in one test as consecutive windows, which exercises the restart of a window without a link too.

Then there is the stall rule and `NextDeadline`. Both depend on two clocks: the stall time runs from the last byte, and the low-speed window runs from its own start. To separate them, the hop receives 10 bytes one second after it starts and then goes silent. With a stall time of 2 s and a window of 5 s, the deadline is 3 s after the start. With a stall time of 10 s and the same window, it is 5 s.

Two further rows in that table switch the low-speed rule off, one with a limit of 0 and one with a window of 0. The silent hop must then live until the stall time ends it, at 11 s and at 2500 ms. The second of these uses a stall time of 1500 ms, so the message must read "1500 ms" rather than a rounded number of seconds. Without such rows, a limit of 0 that still judged windows could go unnoticed here.

For each row I check three things: the deadline itself, no verdict one millisecond before it, and the exact reason text at it. I judge at the deadline rather than somewhere after it because the loop is meant to wake then. If `Judge` had nothing to say at the time `NextDeadline` names, the loop would wake for nothing. The implementation of the two functions sits elsewhere, but the header's wording supports these expectations. The present test already shows that a window is judged at its exact end.

All of this uses made-up time points derived from `Clock::now()`, so no test sleeps and a busy machine cannot disturb the result. I could drive the same cases through a `TransferSet` and a `RawServer` instead, but a change in the number of hops halfway through a window, or a check one millisecond before a deadline, cannot be timed reliably over sockets. The unit level is the right place for them.

The set-level test of the stuck server does need sharpening. It checks the final message and the count of three retries, yet those retries could have come from some other failure. I check that each retry reason has the same "too slow" form as the final message. I also check that the stuck server received four requests and that the shared link received exactly `kTransfers`. A download silently requested twice would waste the very link the rule protects.

Since several tests now need a started hop, a small helper that sets the optional meter before calling `Start` keeps that order in one place; a meter attached afterwards would not have its position recorded. `LinkMeter`, `Pace` and `PaceRule` then belong at namespace scope instead of inside one test. The opening comment has to mention the stall rule as well. The table test's comment should say that `running` includes the hop itself, which is how the meter divides the bytes.

@@ -1,7 +1,9 @@
-// The low-speed rule: a transfer that brings too little in a window is cut and
-// tried again, unless it only had its share of a slow link.
+// The stall and low-speed rules: a transfer that goes silent is cut and tried
+// again, and so is one that brings too little in a window, unless it only had
+// its share of a slow link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace transfer_testing;
+using transfer::LinkMeter;
+using transfer::Pace;
+using transfer::PaceRule;
+
+// A hop whose clocks started at `start`, beside the others on `link` (none:
+// judged on its own).
+Pace Started(Clock::time_point start, LinkMeter* link = nullptr) {
+  Pace pace;
+  pace.link = link;
+  pace.Start(start);
+  return pace;
+}
 
 TEST_F(TransferSetTest, ATransferTooSlowForTheLowSpeedLimitIsTriedAgain) {
   // A byte every 5 ms, 200 bytes a second, never silent long enough to stall;
@@ -58,11 +72,9 @@
 }
 
 TEST(PaceRule, AWindowThatBroughtTooLittleIsJudgedAgainstTheLink) {
-  // Windows of 1 s that must bring 1000 bytes, on a hop that shares its link
-  // with `running` others; the others bring `others` bytes meanwhile.
-  using transfer::LinkMeter;
-  using transfer::Pace;
-  using transfer::PaceRule;
+  // Windows of 1 s that must bring 1000 bytes, on a link that `running` hops
+  // share, this one included; the others bring `others` bytes meanwhile. What
+  // the link brought before the window began counts for nothing.
   struct Case {
     const char* what;
     uint64_t mine;
@@ -83,12 +95,14 @@
   for (const Case& c : cases) {
     LinkMeter link;
     link.SetRunning(c.running);
-    Pace pace;
-    pace.link = &link;
+    link.Arrived(1'000'000);
     const auto start = Clock::now();
-    pace.Start(start);
+    Pace pace = Started(start, &link);
     pace.Arrived(c.mine, start + 500ms);
     link.Arrived(c.others);
+    // Until the window ends there is no verdict, and its count goes on.
+    EXPECT_FALSE(rule.Judge(pace, start + 999ms).has_value()) << c.what;
+    EXPECT_EQ(pace.windowBytes, c.mine) << c.what;
     const auto why = rule.Judge(pace, start + 1s);
     EXPECT_EQ(why.has_value(), c.cut) << c.what;
     if (why) {
@@ -97,7 +111,71 @@
       // The next window starts where this one ended, and is judged alone.
       EXPECT_EQ(pace.windowStart, start + 1s) << c.what;
       EXPECT_EQ(pace.windowBytes, 0u) << c.what;
+      // Nothing comes in it, on the whole link: what came before does not help.
+      EXPECT_EQ(rule.Judge(pace, start + 2s), "too slow: 0 bytes in 1 s") << c.what;
     }
+  }
+}
+
+TEST(PaceRule, AShareIsCountedByTheHopsThatRunAsTheBytesCome) {
+  // While 64 hops run, 7168 bytes come: 112 for each. Then 4 hops run, and
+  // 1600 bytes come: 400 for each. A hop that ran throughout is owed 512, and
+  // must have brought an eighth of that, 64. Counted by 4 hops all along it
+  // would have to bring 274, by 64 hops only 18.
+  struct Case {
+    uint64_t mine;
+    bool cut;
+  };
+  const PaceRule rule(10s, 1000, 1s);
+  for (const Case& c : {Case{64, false}, Case{63, true}}) {
+    LinkMeter link;
+    link.SetRunning(64);
+    const auto start = Clock::now();
+    Pace pace = Started(start, &link);
+    pace.Arrived(c.mine, start + 250ms);
+    link.Arrived(7168 - c.mine);
+    link.SetRunning(4);
+    link.Arrived(1600);
+    EXPECT_EQ(rule.Judge(pace, start + 1s).has_value(), c.cut) << c.mine;
+  }
+}
+
+TEST(PaceRule, AHopWithoutAMeterIsJudgedAlone) {
+  const PaceRule rule(10s, 1000, 1s);
+  const auto start = Clock::now();
+  Pace pace = Started(start);
+  pace.Arrived(1000, start + 500ms);
+  EXPECT_FALSE(rule.Judge(pace, start + 1s).has_value());
+  pace.Arrived(999, start + 1500ms);
+  EXPECT_EQ(rule.Judge(pace, start + 2s), "too slow: 999 bytes in 1 s");
+}
+
+TEST(PaceRule, ASilentHopEndsAtItsNextDeadline) {
+  // A hop that brings 10 bytes 1 s after its start, then nothing. The stall
+  // time runs from those bytes, the low-speed window from the start; the
+  // first of the two to pass ends the hop, and not a moment earlier.
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds stallTime;
+    uint64_t limit;
+    std::chrono::milliseconds window;
+    std::chrono::milliseconds deadline;  // after the start
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"the stall time first", 2s, 1000, 5s, 3s, "stalled: nothing received for 2 s"},
+      {"the window first", 10s, 1000, 5s, 5s, "too slow: 10 bytes in 5 s"},
+      {"no low-speed limit", 10s, 0, 5s, 11s, "stalled: nothing received for 10 s"},
+      {"no low-speed window", 1500ms, 1000, 0s, 2500ms, "stalled: nothing received for 1500 ms"},
+  };
+  for (const Case& c : cases) {
+    const PaceRule rule(c.stallTime, c.limit, c.window);
+    const auto start = Clock::now();
+    Pace pace = Started(start);
+    pace.Arrived(10, start + 1s);
+    EXPECT_EQ(rule.NextDeadline(pace), start + c.deadline) << c.what;
+    EXPECT_FALSE(rule.Judge(pace, start + c.deadline - 1ms).has_value()) << c.what;
+    EXPECT_EQ(rule.Judge(pace, start + c.deadline), c.why) << c.what;
   }
 }
 
@@ -158,6 +236,11 @@
   const std::string prefix = "GET " + stuckUrl + ": too slow: ";
   EXPECT_TRUE(Message(r).starts_with(prefix) && Message(r).ends_with(" bytes in 500 ms")) << Message(r);
   EXPECT_EQ(stuckSink.retries.size(), 3u);
+  for (const auto& [attempt, why] : stuckSink.retries) {
+    EXPECT_TRUE(why.starts_with(prefix) && why.ends_with(" bytes in 500 ms")) << attempt << ": " << why;
+  }
+  EXPECT_EQ(stuck.heads().size(), 4u);
+  EXPECT_EQ(link.heads().size(), static_cast<size_t>(kTransfers));
   for (int i = 0; i < kTransfers; ++i) {
     EXPECT_TRUE(set.Result(i + 1).ok()) << i << ": " << Message(set.Result(i + 1));
     EXPECT_EQ(sinks[i].body, body) << i;
